The bookkeeping of page requests that wait for a plugin's answer should be reworked. Today each page call walks the waiting requests of all windows just to count those of the calling window, and every question about the next expiry walks them again. They are also stored under a text built from the function name and a signed number, which two different pairs can share, so an answer can match the wrong request. We want the count and the next expiry available without a walk, and an answer matched on its exact function name and number. Expiry times and page answers stay as they are.

Pimpl keeps the routed requests in pending_requests_, a std::map from std::string to Request_record. The key comes from pending_key, which joins the function name, a hyphen and the user data number printed as a signed integer. That map answers exactly one question directly, namely whether a request exists under this text. The other questions asked of it, how many requests a window has and when the next one expires, are answered by reading every entry.

The count is the first of these. pending_of_window runs std::count_if over the whole map on each page call and compares object_id in every record. A window may hold at most 64 unanswered requests, but the map holds the requests of all windows together. With ten windows that each have 30 requests waiting, a call from any of them reads 300 records to learn the number 30. The cost for one page therefore depends on what the other pages are doing, which is the wrong way round for a check that exists to contain a busy page.

The second is next_expiry. It computes request_time plus request_lifetime_ms for every record and keeps the smallest value. The UI system passes this value on from its own next_expiry, so it is probably asked for whenever the host decides how long to wait, which would be far more often than a request actually expires. tick then makes one more full pass with std::erase_if, even when nothing is due.

The text key has a weakness of a different sort. Because the number is cast to std::int32_t, 4294967295 is printed as -1, and the hyphen that separates name and number can also be a minus sign. A request for function "f-" with number 1 gets the key "f--1". An answer with command "f" and number 4294967295 builds exactly the same text, so answer_request finds that request and calls its page back, although neither the name nor the number agrees. Such a pair is unlikely in practice, but the ambiguity comes only from flattening two values into one string.

I want one small class, Pending_requests, that owns the waiting requests and can answer all of these questions itself. It holds the requests in a map keyed by the user data number, a set of expiry and number pairs in order of expiry, and a count for each window that has something waiting. Pimpl keeps its own methods and their signatures, and they ask this class instead of going over a raw map.

Keying by the number alone is enough, because next_user_data draws a new number for every routed request in the process. A number could only meet a request still waiting under it after the counter had gone through all of its roughly four billion values within that request's lifetime, and I do not plan for that. The function name still matters, though: today, apart from pairs that share a key, an answer is found only when it comes back under the request's own name. So the name is stored with the record, and take compares it after finding the number. An answer with the right number and another name leaves the request waiting, as it does now.

A simpler idea for the expiry is a queue in order of arrival, since every request has the same lifetime. That would be wrong here. tick takes tick_clock_offset_ again on each call, so that stamps follow the drift between the two clocks, and a later request can therefore carry a slightly earlier stamp than its predecessor. A queue would then report the wrong earliest time. An ordered set makes no assumption about arrival order, and because the number is the second half of each pair, two requests with the same stamp remain separate elements.

Another option is to keep the string map and add a counter beside it in Pimpl. That would mean that route, answer_request, tick and shutdown each have to adjust the counter correctly, and the expiry would still need its own structure. I prefer that the three containers change only inside one class. Single requests leave through the private drop, which removes the expiry pair, lowers the window's count and erases the request, while clear empties all three containers at once.

The expiry boundary has to stay exact. A request stamped 5050 expires at 25050. The present condition keeps a request only while its expiry is greater than the current time, so a tick at 25049 keeps it and a tick at 25050 drops it. The new loop in expire takes the front of the set as long as its expiry is not greater than now_ms, which gives the same result at both times. If a second request stamped 6000 is waiting too, the tick at 25050 stops at it, and next_expiry then answers 26000.

I store the computed expiry in the entry instead of adding the lifetime again when the request leaves. The pair has to be found in the set by its exact floating-point value, so reusing the very same double is the safest way to be sure that it is found. The sum is then computed in one place only.

The counts need one rule of their own: a window whose count falls to zero loses its entry. Windows come and go, and without that rule the map of counts would slowly collect the ids of windows that have nothing waiting. count_of_window answers 0 for a window without an entry, which is also what std::count_if gives when nothing matches.

The order of events around a call must not move. In route, a request for an in-process plugin is stored before the plugins hear of it, so that a plugin may answer while it is being called. A request for the mediator is stored only after send_command returns true, and a failed send still leaves nothing behind. In answer_request the record leaves the store before execute_js runs, so a page that sends a new request from its callback no longer has the answered one counted against it. take gives the record back by value for this reason, as the present copy and erase do.

Little else has to follow. shutdown presumably goes on calling clear on pending_requests_, so the class offers a method of that name. std::count_if was probably the only reason for including algorithm, so that header can go, while utility comes in for std::pair and std::move. The comments that describe linear scans and the text key would no longer be true, so they are reworded together with the code they sit on.

Tests should pin down behaviour through the public calls. One case answers requests out of order and checks next_expiry after each answer. One fills a window to 64 waiting requests, sees the next refused, answers one and sees a further request routed, while a second window is unaffected throughout. A boundary case ticks just before and exactly at the expiry. Finally, an answer with the right number under a different function name must reach no page, and the correct answer that follows must still reach its callback.

@@ -12,11 +12,11 @@
  */
 #include "web_forward.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/component_registry.h"
@@ -66,12 +66,81 @@
     return user_data;
 }
 
-// answer_request rebuilds this key from the command of the answer, so an answer is found only if
-// it comes back under the request's function name. The number is printed as signed: user data 7
-// gives "register_event-7", and 4294967295 gives "register_event--1".
-std::string pending_key(const std::string& function_name, std::uint32_t user_data) {
-    return function_name + "-" + std::to_string(static_cast<std::int32_t>(user_data));
-}
+// The routed requests that wait for an answer, by user data number. Their order of expiry and the
+// count of each window are kept beside them, so neither question needs a scan.
+class Pending_requests {
+public:
+    // The number comes from next_user_data, so no waiting request has it already.
+    void add(std::uint32_t user_data,
+             const std::string& function_name,
+             const Request_record& record) {
+        const double expiry = record.request_time + request_lifetime_ms;
+        by_number_.emplace(user_data, Entry{function_name, record, expiry});
+        by_expiry_.emplace(expiry, user_data);
+        ++window_counts_[record.object_id];
+    }
+
+    // Takes out the request with that number, if it was made under that function name. An answer
+    // under another name gets nothing and leaves the request waiting.
+    std::optional<Request_record> take(std::uint32_t user_data, const std::string& function_name) {
+        const auto waiting = by_number_.find(user_data);
+        if (waiting == by_number_.end() || waiting->second.function_name != function_name) {
+            return std::nullopt;
+        }
+        return drop(waiting);
+    }
+
+    // Drops every request whose expiry is at or before now_ms.
+    void expire(double now_ms) {
+        while (!by_expiry_.empty() && !(by_expiry_.begin()->first > now_ms)) {
+            drop(by_number_.find(by_expiry_.begin()->second));
+        }
+    }
+
+    std::optional<double> next_expiry() const {
+        if (by_expiry_.empty()) {
+            return std::nullopt;
+        }
+        return by_expiry_.begin()->first;
+    }
+
+    std::size_t count_of_window(std::uint32_t object_id) const {
+        const auto count = window_counts_.find(object_id);
+        return count == window_counts_.end() ? 0 : count->second;
+    }
+
+    void clear() {
+        by_number_.clear();
+        by_expiry_.clear();
+        window_counts_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string function_name;
+        Request_record record;
+        double expiry = 0;
+    };
+
+    // The one way out for a single request: keeps the three containers in step.
+    Request_record drop(std::map<std::uint32_t, Entry>::iterator waiting) {
+        Request_record record = std::move(waiting->second.record);
+        by_expiry_.erase(std::pair(waiting->second.expiry, waiting->first));
+        const auto count = window_counts_.find(record.object_id);
+        if (--count->second == 0) {
+            window_counts_.erase(count);
+        }
+        by_number_.erase(waiting);
+        return record;
+    }
+
+    std::map<std::uint32_t, Entry> by_number_;
+    // Sorted, because stamps need not rise from one request to the next: the clock offset is
+    // taken again on every tick.
+    std::set<std::pair<double, std::uint32_t>> by_expiry_;
+    // A window without waiting requests has no entry.
+    std::map<std::uint32_t, std::size_t> window_counts_;
+};
 
 // Empty when the event has no string for the key, which handle_js_to_plugin_event treats as a
 // missing parameter.
@@ -153,8 +222,8 @@
     // The library that init registered with; shutdown removes the listener from this one, even if
     // GetUILib would now return another.
     Tarnis::IUILib* listened_lib_ = nullptr;
-    // Keyed by pending_key. An entry leaves when its answer arrives or when tick expires it.
-    std::map<std::string, Request_record> pending_requests_;
+    // A request leaves when its answer arrives or when tick expires it.
+    Pending_requests pending_requests_;
     Event_registrations registrations_{max_registrations_per_window};
     // Frames come only when due, so a request is stamped with the time it arrives: the
     // steady clock, moved onto tick's clock by the offset the last tick showed.
@@ -266,11 +335,9 @@
     route(destination, function_name, record, request_text);
 }
 
-// A linear scan of all pending requests on each page call.
+// Asked on each page call; its cost does not grow with the requests of other windows.
 std::size_t Web_forward::Pimpl::pending_of_window(std::uint32_t object_id) const {
-    return static_cast<std::size_t>(
-        std::count_if(pending_requests_.begin(), pending_requests_.end(),
-                      [&](const auto& pending) { return pending.second.object_id == object_id; }));
+    return pending_requests_.count_of_window(object_id);
 }
 
 // A refused request goes nowhere: the page hears at once, in the form of any other answer.
@@ -314,7 +381,6 @@
                                const std::string& request_text) {
     // A new number is drawn for every routed request, including one that then fails to send.
     const std::uint32_t user_data = next_user_data();
-    const std::string key = pending_key(function_name, user_data);
     // Destination 0 goes to the mediator. Its record is stored only once send_command returns
     // true.
     if (destination == 0) {
@@ -325,12 +391,12 @@
             execute_js(record.object_id, record.callback_func, plugin_missing_answer(record));
             return;
         }
-        pending_requests_[key] = record;
+        pending_requests_.add(user_data, function_name, record);
         return;
     }
     // Any other destination is stored even when no page plugin is registered; the request then
     // waits until tick expires it after 20 s.
-    pending_requests_[key] = record;
+    pending_requests_.add(user_data, function_name, record);
     // A copy of the set, so that a plugin may add or remove listeners from inside OnPageRequest
     // without breaking the loop.
     const std::vector<fib_ui::IPagePluginListener*> plugins(page_plugins_.begin(),
@@ -372,16 +438,14 @@
 void Web_forward::Pimpl::answer_request(const std::string& command,
                                         std::uint32_t user_data,
                                         const Json::Value& answer) {
-    const auto pending = pending_requests_.find(pending_key(command, user_data));
-    if (pending == pending_requests_.end()) {
-        return;
-    }
-    // The record is copied out and erased before the page is called, so the page callback runs
-    // with the request no longer pending.
-    const Request_record record = pending->second;
-    pending_requests_.erase(pending);
-    execute_js(record.object_id, record.callback_func,
-               page_answer(answer, record.seq_num, record.src, record.dest));
+    // The record is taken out before the page is called, so the page callback runs with the
+    // request no longer pending.
+    const std::optional<Request_record> record = pending_requests_.take(user_data, command);
+    if (!record) {
+        return;
+    }
+    execute_js(record->object_id, record->callback_func,
+               page_answer(answer, record->seq_num, record->src, record->dest));
 }
 
 // A window found gone loses all its registrations.
@@ -438,16 +502,9 @@
     return true;
 }
 
-// A linear scan over the pending requests. Example: a request stamped 5050 expires at 25050.
+// Example: a request stamped 5050 expires at 25050.
 std::optional<double> Web_forward::Pimpl::next_expiry() const {
-    std::optional<double> earliest;
-    for (const auto& [key, pending] : pending_requests_) {
-        const double expiry = pending.request_time + request_lifetime_ms;
-        if (!earliest || expiry < *earliest) {
-            earliest = expiry;
-        }
-    }
-    return earliest;
+    return pending_requests_.next_expiry();
 }
 
 // Every expired request goes at once: next_expiry then names a time still to come.
@@ -457,9 +514,7 @@
     tick_clock_offset_ = now_ms - steady_ms();
     // Keeps only requests whose expiry lies after now, which is the same bound next_expiry
     // reports.
-    std::erase_if(pending_requests_, [&](const auto& pending) {
-        return !(pending.second.request_time + request_lifetime_ms > current_time_);
-    });
+    pending_requests_.expire(now_ms);
 }
 
 bool Web_forward::Pimpl::on_com_cmd(const std::string& cmd,
